The drawn spin buttons keep their look as a bare number from 0 to 4, and the half under the pointer is another bare number from 0 to 2. The painting and mouse code compares and assigns these digits directly, in one place copying a half straight into the state, so a reader has to remember what each digit means. Please make the halves and the states readable by name wherever this code sets or tests them. The numeric values, the drawing and the mouse behaviour must stay exactly as they are, because callers use plain integers.

The control works with two small sets of numbers. XPUpDownHalf answers 1 for the first half of an extent, 2 for the second and 0 for neither. The state that DrawXPUpDown receives uses 1 and 2 for a pressed half, 3 and 4 for a hot half, and 0 for a face with no highlight. The code has no names for any of these, so expressions such as state <= 2 or half == 2 ? 4 : 0 make sense only to someone who has the numbering in mind.

The two sets also overlap, which is the more awkward part. On WM_LBUTTONDOWN the code does state_ = half. That is correct only because the pressed states happen to carry the same digits as the halves. A reader can easily take it for a mistake, or assume that a half and a state are the same kind of value. WM_LBUTTONUP has to translate, turning 1 into 3 and 2 into 4, and OnMouseMove does both translations in one nested conditional with five numeric results.

I name both sets in the unnamed namespace, next to the colours. Unscoped enumerations with explicit values suit this, because the enumerators convert to int without a cast. XPUpDownHalf and DrawXPUpDown exchange plain int with their callers, and the class stores and reports its state as int, so an enum class would require casts here or different declarations elsewhere. Writing out each value also shows that the numbering is a contract and not an accident of order.

Names alone would still leave the half-to-state translation repeated in three handlers. I therefore add two small functions, PressedState and HotState, which each take a half and return the matching state, with kIdle for anything that is neither half. I could compute the hot state as half + 2 when half is nonzero, but that would keep the dependence on the digits that I want to remove. A switch with named cases is longer and needs no knowledge of the numbering.

With these functions the handlers state their intent. OnMouseMove picks PressedState or HotState depending on whether the left button is held, a press stores PressedState(half), and a release inside the control stores HotState of the half under the pointer. The places that reset the state, namely WM_CREATE, OnMouseLeave and a release outside the control, assign kIdle. The repaint calls and the clearing of tracking_ stay where they are.

In DrawXPUpDown the range test state >= 1 && state <= 4 becomes two named conditions, pressed and hot, and the highlight is drawn when either holds. Since pressed is now needed for that test, it moves ahead of the block instead of being derived inside it from state <= 2. The accepted set is still exactly 1, 2, 3 and 4. A state of 5 or -1 fails both conditions and draws no highlight, just as it fails the range test today. The row arithmetic for the half is untouched.

Two moves of the pointer show that the results agree. If it is over the first half with the left button held, half is 1 and held is true; the present conditional gives 1, and PressedState(1) returns kFirstPressed, which is 1. If it is over the second half with no button held, the present conditional gives 4, and HotState(2) returns kSecondHot, which is also 4. For a release in the second half, the present code also stores 4, and the new call stores the same value.

The middle of an odd extent is the case most easily lost in such a rewrite. With c = 15, position 7 is not below 7 and not at or above 8, so XPUpDownHalf returns 0 now and kNoHalf, again 0, afterwards. A press there stores 0 today through the direct copy. PressedState(0) falls into its default branch and returns kIdle, so that press still highlights neither half. A move or a release there also ends at 0 in both forms.

The enumerators are visible in this source file only, so callers still use numbers. The tests already compare XPUpDownHalf with 0, 1 and 2 for extents of 20 and 15, and they pass numeric states to DrawXPUpDown, so they go on compiling and should get the same values. The comment beside the enumerations says that the values are shared with callers, so that a later reader does not renumber them.

No new test is strictly needed, because no result changes. What deserves pinning down is the number that ButtonState reports after each mouse message: 1 or 2 after a press, 3 or 4 after a release inside, and 0 after a release outside or a leave. An odd height with a press on the middle row would cover the default branch of PressedState. Such checks should use the literal digits, since the digits are what callers depend on.

@@ -18,6 +18,39 @@
 constexpr COLORREF kHotBrush = 0xFDEFDD, kHotPen = 0xE4B198;
 constexpr COLORREF kArrow = 0x85614D;
 
+// The half of the control a position falls in, and the state its face is drawn in. Callers pass
+// and read both as plain int, so the values are fixed.
+enum { kNoHalf = 0, kFirstHalf = 1, kSecondHalf = 2 };
+enum {
+    kIdle = 0,
+    kFirstPressed = 1,
+    kSecondPressed = 2,
+    kFirstHot = 3,
+    kSecondHot = 4,
+};
+
+int PressedState(int half) {
+    switch (half) {
+        case kFirstHalf:
+            return kFirstPressed;
+        case kSecondHalf:
+            return kSecondPressed;
+        default:
+            return kIdle;
+    }
+}
+
+int HotState(int half) {
+    switch (half) {
+        case kFirstHalf:
+            return kFirstHot;
+        case kSecondHalf:
+            return kSecondHot;
+        default:
+            return kIdle;
+    }
+}
+
 void Run(HDC dc, int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) SetPixelV(dc, x, y, kArrow);
 }
@@ -27,9 +60,9 @@
 // For c = 21, positions below 10 give 1, 11 and up give 2, and 10 gives 0; an even extent has no
 // middle. Positions outside the extent still give 1 or 2.
 int XPUpDownHalf(int v, int c) {
-    if (v < (c >> 1)) return 1;
-    if (v >= c - (c >> 1)) return 2;
-    return 0;
+    if (v < (c >> 1)) return kFirstHalf;
+    if (v >= c - (c >> 1)) return kSecondHalf;
+    return kNoHalf;
 }
 
 void DrawXPUpDown(HDC dc, int w, int h, int state) {
@@ -47,12 +80,13 @@
     SelectObject(dc, oldPen);
     DeleteObject(frame);
 
-    if (state >= 1 && state <= 4) {
+    bool pressed = state == kFirstPressed || state == kSecondPressed;
+    bool hot = state == kFirstHot || state == kSecondHot;
+    if (pressed || hot) {
         // Rounded up, so in an odd height both halves take in the middle row: with h = 21 the
         // first covers rows 1 to 10 and the second 10 to 19.
         int half = (h + 1) >> 1;
-        bool first = state == 1 || state == 3;
-        bool pressed = state <= 2;
+        bool first = state == kFirstPressed || state == kFirstHot;
         HBRUSH brush = CreateSolidBrush(pressed ? kPressedBrush : kHotBrush);
         HPEN pen = CreatePen(PS_SOLID, 1, pressed ? kPressedPen : kHotPen);
         HGDIOBJ ob = SelectObject(dc, brush);
@@ -102,13 +136,13 @@
     }
     bool held = (keys & MK_LBUTTON) != 0;
     int half = HalfAt(x, y);
-    SetState(half == 1 ? (held ? 1 : 3) : half == 2 ? (held ? 2 : 4) : 0);
+    SetState(held ? PressedState(half) : HotState(half));
 }
 
 void TXPUpDown::OnMouseLeave() {
     if (!tracking_) return;
     tracking_ = 0;
-    state_ = 0;
+    state_ = kIdle;
     controlpack::Repaint(handle_);
 }
 
@@ -120,7 +154,7 @@
         // make one.
         case WM_CREATE:
             tracking_ = 0;
-            state_ = 0;
+            state_ = kIdle;
             break;
         case WM_PAINT:
         case WM_ERASEBKGND:
@@ -132,7 +166,7 @@
         case WM_LBUTTONDOWN: {
             // No repaint of our own: the native press that follows repaints.
             int half = HalfAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
-            state_ = half;
+            state_ = PressedState(half);
             break;
         }
         case WM_LBUTTONUP: {
@@ -140,10 +174,9 @@
             // A release can arrive from outside while the mouse is captured, and HalfAt would
             // still name a half there.
             if (x < 0 || x >= width_ || y < 0 || y >= height_) {
-                state_ = 0;
+                state_ = kIdle;
             } else {
-                int half = HalfAt(x, y);
-                state_ = half == 1 ? 3 : half == 2 ? 4 : 0;
+                state_ = HotState(HalfAt(x, y));
             }
             break;
         }
